A keyframe request or a connection quality query that the server never answers stays pending with no time limit of its own, although its result is useless after a few seconds. An attempt without an answer after five seconds should fail as an ordinary call error.

Both `requestKeyframe` and `getConnectionQuality` hand only the stub method and the request to their call helper, so neither sets a timeout. If the connection stays up but the reply does not come, the returned task stays pending until something else ends the call. That suits these two operations badly, because both concern the present moment. A keyframe is wanted for the picture being decoded now, and a quality reading describes the connection now, so a very late answer is worth no more than an error.

`acknowledged` and `refreshingCall` already accept an optional timeout as their last argument, so I can pass one constant at both call sites and leave both signatures alone. Racing the call against a timer of my own would duplicate that and would also need separate cancellation. A timeout parameter on the operations would make callers choose a number they have no better basis for. I am also not putting a default into the shared helpers, since that would put a limit on other operations, for which an early failure is probably wrong. Five seconds is my judgement: it leaves room for a slow link, yet ends the wait soon after the answer has lost its use.

Take `requestKeyframe("c1", "u2")` against a server that accepts the call and stays silent. At present the task just remains pending. With the limit, it fails after about 5000 ms with a `GrpcError` of code 4, DEADLINE_EXCEEDED. For `getConnectionQuality("c1")` answered after 200 ms, the caller gets the same reply as before. If that query times out, the `co_await` throws, so the caller sees an error and not an empty response.

The timeout applies to each attempt. A call that is rejected as unauthenticated, refreshed and retried gets a fresh five seconds for the retry, so the total can exceed five seconds, and the comment on the constant should say so. Both operations could already fail with a `GrpcError`, so callers meet no new exception type, though whether the voice debug code that awaits `getConnectionQuality` copes well with this code still has to be checked. A test should hold back the reply and expect code 4 from both operations, and also confirm that a prompt reply still arrives intact.

@@ -19,6 +19,11 @@
 
 using ChannelApi = AsyncApi<::marlune::ChannelService>;
 using VoiceSignalingApi = AsyncApi<::marlune::VoiceSignalingService>;
+
+// How long one attempt of a request about the present moment may take: a keyframe or a quality
+// reading that comes later than this is of no more use than an error. The limit holds for each
+// attempt, so a call that is retried after a token refresh can take longer in total.
+constexpr std::chrono::milliseconds kLiveRequestTimeout = std::chrono::seconds(5);
 
 // The integer a JSON value holds, if it holds one.
 std::optional<qint64> jsonInteger(const QJsonValue& value) {
@@ -221,17 +226,19 @@
   ::marlune::RequestKeyframeRequest request;
   request.set_channel_id(channelId.toStdString());
   request.set_target_user_id(targetUserId.toStdString());
+  // Without an answer in time the task fails with DEADLINE_EXCEEDED, like any other failed call.
   return acknowledged<::marlune::VoiceSignalingService>(&VoiceSignalingApi::RequestKeyframe,
-                                                        std::move(request));
-}
-
-// The protobuf reply is returned as received, without conversion to a model.
+                                                        std::move(request), kLiveRequestTimeout);
+}
+
+// The protobuf reply is returned as received, without conversion to a model. A reading that does
+// not arrive in time is reported as DEADLINE_EXCEEDED, never as an empty reply.
 QCoro::Task<::marlune::GetConnectionQualityResponse> GrpcClient::getConnectionQuality(
     QString channelId) {
   ::marlune::GetConnectionQualityRequest request;
   request.set_channel_id(channelId.toStdString());
   auto call = refreshingCall<::marlune::VoiceSignalingService>(
-      &VoiceSignalingApi::GetConnectionQuality, std::move(request));
+      &VoiceSignalingApi::GetConnectionQuality, std::move(request), kLiveRequestTimeout);
   ::marlune::GetConnectionQualityResponse reply = co_await call;
   co_return reply;
 }
